PhoneLoudness should level a sound the same way however the caller splits it across calls to `take`. Today the point where a quiet programme starts being lifted depends on the size of the pieces. If one long piece holds quiet noise followed by speech, the noise is lifted along with the speech, although it should keep its level. Decide the lift at a fixed, fine step through the sound, including its mirrored end, so that identical samples give identical output. The lift may then start at a slightly different moment than today. The sample count must stay exact.

The lift decision is made in `level`. It hands the weighted samples to `programme_`, compares `programme_.decibels()` with `kQuietestLifted`, sends the `m` command to `dynaudnorm@level` if the answer has changed, and then pushes those same samples. The decision therefore covers the whole span that `level` receives. Its precision is only as fine as that span is short.

At present nothing bounds the span. Once `started_` is set, `take` appends to `pending_`, and as soon as the size reaches `kBatchSamples` it feeds all of `pending_`, whatever its size. `start` does the same with `head_`. The comment on `kBatchSamples` promises frames of the normaliser's length, 250 ms, but 2000 samples is only the minimum, not the size used.

Take a single call with 480000 samples: 30 s of noise at about -60 dB, then 30 s of speech at about -20 dB. `start` first feeds the mirrored lead, 16000 samples of noise, and the lift stays off because -60 is below -50. Then `feed(head_)` passes the full minute as one span. `programme_` sees the speech before anything is decided, reads about -20 dB, and the limit goes to `kMostLift`. Only then are the samples pushed, so the 30 s of noise may be raised by up to 24 dB.

With small pieces the same sound behaves differently, because the noise is judged before the speech arrives. The class is documented to leave a programme alone while it has stayed below -50 dB so far, so the small-piece result is the correct one. Ordinary decoder frames show a milder form of the same problem. Pieces of 1024 samples produce batches of 2048, while pieces of 1500 produce batches of 3000, so the decision falls at different moments in the two cases.

The remedy is to feed the sound after the lead in batches of exactly `kBatchSamples` and to keep the remainder for the next call. The normaliser's frames are 250 ms, which is also 2000 samples at 8000 Hz, and the lead is 16000 samples, or eight such frames. As long as the weighting filters return frames of the size they were given, which they probably do, each decision lines up with one normaliser frame.

Cutting the sound into batches is not enough by itself. A command acts on the filter immediately, whereas pushed samples are probably read only at the next pull. If I pushed many batches and called `collect` once at the end, the last command could apply to batches that were still queued, and the noise would be lifted again. So `collect` has to run after each batch, before the next one can change the limit.

That requirement decides where the loop goes. `feed` and `level` have no output vector, and changing their signatures would mean changing the class declaration. `take` and `drain` both own a `leveled` vector, so they can feed a batch and collect straight away. The splitting itself is a small helper, `inBatches`, in the anonymous namespace. It passes each batch to a callable and returns how many samples it handed on. Its `ended` argument lets a shorter last batch through when the sound is over.

I considered splitting inside `level` instead, since the decision is made there. It would make the decisions fine enough, but it could not pull the normaliser between them, so the ordering problem would remain. The batches would also still start wherever the caller's pieces happened to fall, and identical sounds could still differ.

The lead should stay in one piece. It is the first two seconds mirrored, and its purpose is to let the opening of the sound get a gain of its own. `ProgrammeLevel` works on 400 ms blocks, so a first batch of 250 ms would complete no block, read as -inf, and go through without lift. Through the normaliser's smoothing, that one frame could hold down the real opening. `start` therefore keeps `feed(lead)` whole and moves `head_` into `pending_`, which is empty at that point. Both callers of `start` collect right after it, so the lead is read before the next decision.

`drain` needs the same care. It now feeds the remainder of `pending_` and then 16000 mirrored samples in one go, with no pull in between, so a decision made on the whole mirror could reach the last partial frame of real sound. Appending the mirrored end to `pending_` and running the same batches solves this: the frame shared by the sound and its mirror is judged as one batch, like the frames before it. The mirror still counts towards the programme level, as it does today.

For the 480000-sample example, the new lines feed the same lead and then batches of 2000. The first 120 batches are noise, the level reads about -60 dB, and the limit stays at 1. By the second speech batch, 4000 samples in, a full 400 ms block of speech has been counted, the level passes -50 dB and the lift switches on. The noise that has already been through keeps its limit of 1, and the normaliser smooths the transition as it does any other.

The boundaries hold up. A sound shorter than 16000 samples is started inside `drain`, its `head_` becomes `pending_`, and the mirrored end follows it. When `pending_` is an exact multiple of 2000, the loop ends with nothing left over and no empty span is pushed, whereas `feed(pending_)` in `drain` can push one today. `collect` still caps its output at `samplesIn_ - samplesOut_`, and the padding at the end of `drain` is untouched, so the number of samples is exact. A remainder of at most 1999 samples waits between calls, the same maximum as before.

Some comments have to follow. The one on `kBatchSamples` should say that the batches are exact and why that matters for the lift. The one above `level` should state that its callers pull the normaliser between batches, because that is now a condition for correct results. The comment on `leveling` refers to `gateQuietProgramme` for the lift, but the decision is made in `PhoneLoudness::level`, so I point it there.

The most useful test levels one sound, quiet noise followed by speech, three times: in a single call, in pieces of 1024 samples and in pieces of 160. The three outputs should be equal sample for sample, since the filters receive the same pushes, commands and pulls in the same order. A second check should compare the noise well before the speech with its source level in the single-call case. Lengths that are not a multiple of 2000, and one below two seconds, should confirm that as many samples come out as went in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace conv {
 namespace {
@@ -9,8 +10,10 @@
 constexpr int kRate = 8000;
 // Half the normaliser's window and a frame: what it looks ahead and back.
 constexpr std::size_t kEdgeSamples = 2 * kRate;
-// The filters cost mostly per frame handed through them: they get the sound
-// in frames of the normaliser's length (250 ms), not as it was decoded.
+// The filters cost mostly per frame handed through them, and the lift is
+// decided once per frame: they get the sound in frames of exactly the
+// normaliser's length (250 ms), not as it was decoded, so the same sound is
+// leveled the same however it was split on its way here.
 constexpr std::size_t kBatchSamples = kRate / 4;
 // Quieter than this, a programme is taken for silence or noise and keeps its level.
 constexpr double kQuietestLifted = -50;
@@ -23,7 +26,7 @@
 // The normaliser sees the sound 12 dB down, so its own clipping at full scale
 // never touches it; the limiter after it holds the peaks to -3 dBFS (AMR-NB
 // adds up to 2 dB). Frames of 250 ms, a window of 15 (3.75 s), a target
-// that gives -16 LUFS; the lift starts at none (see gateQuietProgramme).
+// that gives -16 LUFS; the lift starts at none (see PhoneLoudness::level).
 std::string leveling(bool normalise)
 {
     const std::string limiter = "alimiter=limit=0.7:attack=5:release=50:level=0:latency=1";
@@ -41,6 +44,21 @@
         samples.insert(samples.end(), edge.begin(),
                        edge.begin() + static_cast<std::ptrdiff_t>(std::min(edge.size(), length - samples.size())));
     return samples;
+}
+
+// Hands `samples` to `take` one batch at a time and returns how many were
+// handed on: whole batches only, unless the sound has `ended`, when a shorter
+// last one goes too.
+template <typename Take>
+std::size_t inBatches(std::span<const float> samples, bool ended, Take take)
+{
+    std::size_t handed = 0;
+    while (samples.size() - handed >= kBatchSamples || (ended && handed < samples.size())) {
+        const std::size_t length = std::min(kBatchSamples, samples.size() - handed);
+        take(samples.subspan(handed, length));
+        handed += length;
+    }
+    return handed;
 }
 
 }  // namespace
@@ -62,16 +80,20 @@
         tail_.erase(tail_.begin(), tail_.end() - kEdgeSamples);
     if (started_) {
         pending_.insert(pending_.end(), samples.begin(), samples.end());
-        if (pending_.size() >= kBatchSamples) {
-            feed(pending_);
-            pending_.clear();
-        }
     } else {
         head_.insert(head_.end(), samples.begin(), samples.end());
-        if (head_.size() >= kEdgeSamples)
+        if (head_.size() >= kEdgeSamples) {
             start();
+            collect(leveled);
+        }
     }
-    collect(leveled);
+    const std::size_t fed = inBatches(pending_, false, [&](std::span<const float> batch) {
+        feed(batch);
+        // Before the next batch can change the lift.
+        collect(leveled);
+    });
+    // Less than a batch waits for the sound that completes it.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(fed));
     return leveled;
 }
 
@@ -80,11 +102,20 @@
     std::vector<std::int16_t> leveled;
     if (samplesIn_ == 0)
         return leveled;
-    if (!started_)
+    if (!started_) {
         start();
-    feed(pending_);
+        collect(leveled);
+    }
+    // The mirrored end follows the last of the sound in the same batches, so
+    // the frame the two share is judged like those before it.
     const std::vector<float> mirrored(tail_.rbegin(), tail_.rend());
-    feed(cycled(mirrored, kEdgeSamples));
+    const std::vector<float> trail = cycled(mirrored, kEdgeSamples);
+    pending_.insert(pending_.end(), trail.begin(), trail.end());
+    inBatches(pending_, true, [&](std::span<const float> batch) {
+        feed(batch);
+        collect(leveled);
+    });
+    pending_.clear();
     weighting_.end();
     weighting_.pull([this](const AVFrame& frame) {
         level({reinterpret_cast<const float*>(frame.data[0]), static_cast<std::size_t>(frame.nb_samples)});
@@ -103,8 +134,11 @@
     std::vector<float> lead = cycled(head_, kEdgeSamples);
     std::reverse(lead.begin(), lead.end());
     leadToDrop_ = static_cast<std::int64_t>(lead.size());
+    // In one piece, not in batches: the lift the sound opens with is decided
+    // on all of its first seconds.
     feed(lead);
-    feed(head_);
+    // The sound itself goes in batches, from take() or drain().
+    pending_ = std::move(head_);
     head_ = {};
     started_ = true;
 }
@@ -117,9 +151,11 @@
     });
 }
 
-// The lift is allowed once the programme so far is louder than silence and
-// noise; the normaliser takes the new limit for the frames it reads from then
-// on and smooths the change like any other.
+// The lift is allowed once the programme so far, these samples included, is
+// louder than silence and noise; the normaliser takes the new limit for the
+// frames it reads from then on and smooths the change like any other. Samples
+// pushed but not yet read would get the new limit too, so take() and drain()
+// collect after every batch.
 void PhoneLoudness::level(std::span<const float> weighted)
 {
     programme_.take(weighted);
